The standalone program ignores its command line, so running it with `--version` or `--help` starts it like any other launch. Make `--version` print the name and version, and `--help` additionally list both options, then quit without taking the instance lock or touching the settings.

`initialise` leaves its command-line parameter unnamed and goes straight to creating the `SingleInstance`. Today a start with `--version` is therefore the same as a start with no arguments: it either becomes the running program or, when one already holds the lock, asks that one to show its window. Neither is what someone asking for a version in a terminal or a packaging script wants. With the new lines, `--version` prints one line, `appName` followed by `getApplicationVersion()`, which is currently 1.3.2. `--help` prints that same line and then the two options. Both then call `quit()` and return.

The answer has to come before `instance` is created. After that point the start competes for the lock or disturbs a running window, and a question should work equally well beside a running program. I parse with `juce::ArgumentList` instead of searching the string, because a plain substring test would also match a longer word that merely contains the option. The text goes to `std::cout`, since a script will want to capture it from standard output. That is why `<iostream>` joins the includes.

Leaving early also affects `shutdown`, which probably still runs after a `quit()` made during `initialise`. Its early return tests only `anotherInstanceRuns`, which would be false here, so it would carry on into the normal teardown, which probably ends by saving the settings and may load the file to do so. Setting `anotherInstanceRuns` would avoid that, but the flag would then say something untrue. `instance == nullptr` describes the situation exactly: this start never got as far as creating it. A normal start has `instance` set, so its teardown goes ahead as before.

When both options are given, the help text wins, and it already contains the version line. An empty command line or any other argument falls through to the usual start. A test should pin down that `initialise("--version")` leaves `getDeviceWatchdog()` null and creates no lock file, and that the `shutdown` that follows leaves the settings file alone.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -55,8 +56,22 @@
 
 StandaloneFilterApp::StandaloneFilterApp() { appProperties.setStorageParameters(settingsOptions(appName)); }
 
-void StandaloneFilterApp::initialise(const juce::String&)
-{
+void StandaloneFilterApp::initialise(const juce::String& commandLine)
+{
+    // A question on the command line is answered on the console before
+    // anything is locked, read or opened: it disturbs no running program.
+    const juce::ArgumentList arguments(appName, commandLine);
+    const bool helpWanted = arguments.containsOption("--help");
+    if (helpWanted || arguments.containsOption("--version"))
+    {
+        std::cout << appName << " " << getApplicationVersion() << std::endl;
+        if (helpWanted)
+            std::cout << "  --help     show this text and quit\n"
+                      << "  --version  show the name and version and quit" << std::endl;
+        quit();
+        return;
+    }
+
     // A second start shows the running window and leaves: no second engine,
     // and the settings are written by one process only.
     instance = std::make_unique<SingleInstance>(settingsOptions(appName).getDefaultFile());
@@ -189,7 +204,9 @@
 void StandaloneFilterApp::shutdown()
 {
     stopTimer();
-    if (anotherInstanceRuns)
+    // A start that only answered a question, or found another one running,
+    // opened nothing and leaves the settings alone.
+    if (anotherInstanceRuns || instance == nullptr)
         return;
     if (quitWatched)
         juce::LinuxEventLoop::unregisterFdCallback(gQuitPipe[0]);
